The tray tool tip test where neither Growth's change nor its index's change is known stops at "Growth : n/a (n/a)". A tool tip that stays at "n/a" after the closes arrive would pass it unnoticed. Extend the case so that, once the closes have come, the tool tip must show Growth's change as a signed figure followed by the index's own change, with no message box shown.

The case ends at the moment when nothing is known. After the cache is cleared and Growth's last days are erased, it expects "Growth : n/a (n/a)" and then only checks that no box was shown. That covers the reading while the closes are on their way, but not what follows. If the tool tip kept either "n/a" for good, this test would still pass, although a user would be looking at a figure that never arrives.

This case differs from one where only the holding's closes are missing, because two figures have to recover and they need different closes. The updater probably brings those closes one page after another, so the tool tip may pass through a half-known state. The existing helper toolTipLeaves is too weak for that. With the start "Growth : n/a" it returns true on a text such as "Growth : +1 (n/a)", where the index is still unknown. With the start "Growth : n/a (n/a)" it is satisfied as soon as either half changes. I therefore want a wait that looks for "n/a" anywhere in the text: for "Growth : +1 (n/a)" it keeps waiting, and for "Growth : +1 (+2)" it ends.

Before that wait, the closes have to be released and the updater given time to finish. I open the gate, assert waitForTheUpdater, and then call pricesUpdated with the main mutex held, just as eraseGrowthsLastDays does at its end. That builds the tool tip again after both sets of closes should be there, so the result does not depend on which of them came last. The price of this choice is that the test pins the figures shown once the closes are held, not which notification causes the tool tip to be rebuilt. I accept that, because the subject here is what the tool tip says. Sleeping for a fixed time would be slower and less reliable.

A missing "n/a" is not enough as a final check, since an empty tool tip contains none either. So the text must also start with "Growth : +" or "Growth : -", and its end must equal the index's change in parentheses. I compute that change with indexChangeToday only after the wait, because before it the index's closes are not held and there is no figure to compare with. The std::min around the length keeps substr within range when the text is shorter than expected, so a wrong tool tip gives a readable failure instead of an exception.

The first expectation stays as it is and still runs before the gate opens. The check for message boxes remains last, so it now covers the recovery as well as the waiting. The new steps rely on the fixture settling in the same way after the gate opens as it does elsewhere. waitForTheUpdater is declared to return once every close asked for has been fetched and announced and the window has done its refills, which is what this needs.

@@ -71,6 +71,23 @@
         window->pricesUpdated();
     }
 
+    // The gate opened and every close asked for fetched, whichever comes
+    // first; then the tool tip is built as at the end of a pass.
+    void letTheClosesCome()
+    {
+        gate->open();
+        ASSERT_TRUE(waitForTheUpdater()) << "the closes held back never came";
+        MainMutex::Lock lock(mainMutex());
+        window->pricesUpdated();
+    }
+
+    // Until the tool tip reads "n/a" nowhere, neither for the portfolio nor
+    // for its index, within two minutes.
+    bool toolTipLosesEveryNotKnown()
+    {
+        return processEventsUntil([&] { return trayToolTip().find("n/a") == std::string::npos; }, 120000);
+    }
+
     // Until the tool tip no longer starts with the text, within two minutes.
     bool toolTipLeaves(const std::string& start)
     {
@@ -111,6 +128,14 @@
     }
     eraseGrowthsLastDays();
     EXPECT_EQ(trayToolTip(), "Growth : n/a (n/a)") << "an index change not known read as a figure";
+
+    // Both figures come back, not only the one whose closes came first.
+    letTheClosesCome();
+    EXPECT_TRUE(toolTipLosesEveryNotKnown()) << "the closes came, the tool tip still reads " << trayToolTip();
+    const std::string known = trayToolTip();
+    EXPECT_TRUE(startsWith(known, "Growth : +") || startsWith(known, "Growth : -")) << known;
+    const std::string index = " (" + indexChangeToday(growthIndex) + ")";
+    EXPECT_EQ(known.substr(known.size() - std::min(known.size(), index.size())), index) << known;
     EXPECT_TRUE(boxes.shown().empty());
 }
 
